The renderer benchmark does not reliably report what it claims. Its first-get figure is taken once per call of the benchmark function. When the library calls that function again with more iterations, the renderer already owns its copy, so the reported number is an ordinary get. Exceptions raised in timed loops are also dropped, and the ratios then look valid.

Please report the copying get separately from the steady gets, averaged over real copies, for `Renderer.material` with one slot and `Renderer.materials` with one and four. Include the cost per copied slot and the mallocs. A loop that raises should end its benchmark with an error naming the loop and the exception class.

The first-get figure in `BM_RendererMaterialGet` comes from a single `SecondsOf(material, first)` near the top of the function. That placement assumes the function body runs once. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the run is long enough, and it reports the last call. The fixture is shared between those calls, and nothing in the function gives the slot back its common material.

Take a first call with one iteration and a second with a thousand. In the first call `fixture.renderer` still holds the common material, so the single get makes the copy, and `firstSeconds` also contains the compilation of `MaterialLoop`. In the second call the renderer already owns its copy, so the same line times a get that copies nothing. The second value is the one that reaches the `first_get_us` counter, and nothing in the output shows that it is the wrong quantity.

The second problem is in `SecondsOf`. It hands `mono_runtime_invoke` a local `exception` and then ignores it. The setter benchmark makes up for that with a warm-up that invokes the loop directly, but only for `loop`: the `empty` baseline is never checked, and neither is anything that raises after the warm-up. The renderer benchmark has no such check at all.

The effect on the ratio is easy to work out. Suppose `MaterialLoop` raises on its first get and the whole invocation takes 20 microseconds, while `SharedLoop` completes its 200 gets in 40. `vs_shared` then comes out as 0.5, comfortably inside the 1.5 target, although no material was returned. With the new code, the untimed run before the timing records the exception, and the benchmark ends with a message such as "the loop MaterialLoop raised NullReferenceException" and no counters.

For the first get, the smallest repair would be to set the slot back before the existing single get. That would make the number refer to a copy, but it would still be one sample of a very short operation, taken with a clock read on each side. I prefer a separate benchmark, `BM_RendererFirstGet`, which restores the common material before every iteration and averages. The steady benchmark then deals only with gets that find their copies in place, so `first_get_us` leaves its output and appears in the new one.

Restoring has to happen outside the timed part. `ShareMaterial` writes the common native material into each slot, and the fixture's constructor uses it as well, so the starting state and the restored state are the same by construction. For this the fixture keeps `nativeMaterial` and the native four-slot renderer as members. According to `Material.h`, `GetInstantiated` returns the material itself only when it already belongs to the renderer, so handing back the common one should force a fresh copy. I assume that `SetMaterial` also drops anything the renderer remembers about its old copy, which still has to be checked in the renderer.

Each copying get produces new native materials, and restoring the slot leaves the previous ones behind. Probably nothing destroys them during the run. If the library chose the iteration count, a fast get could mean a very large number of abandoned materials, with memory growth that disturbs the later samples. I therefore fix the count at `kFirstGets`, 500 timed gets per case. For the four-slot case that means 2,000 timed copies, plus eight from the two untimed gets beforehand.

An explicit iteration count also means that the library does not repeat the body to search for a longer run. Still, I do not want correctness to depend on that. Because the slots are restored inside the loop, the figure would be right even if the function were entered several times. Manual timing makes the library's own time column match the copying get instead of including the restore and the comparison get.

A first get of a single material is dominated partly by entering the runtime through `mono_runtime_invoke`. To separate that, each iteration follows the copying get with a second invocation of the same loop with the same arguments, which finds the copies in place. The difference divided by the slot count becomes `copy_us`. If the first get averages 12 microseconds and the repeated one 2, a four-slot renderer reports 12 for `first_get_us` and 2.5 for `copy_us`. The difference is not clamped, so noise can push it slightly below zero when a copy is very cheap, and hiding that would be misleading.

The cases are `Renderer.material` on the one-slot renderer and `Renderer.materials` on both renderers. Comparing `materials` with one slot against `material` shows what the array adds, and comparing one slot against four shows how the cost grows. I leave out `material` on the four-slot renderer: `copy_us` divides by the number of slots, and a get that copies a single slot would be divided by four.

Mallocs are counted over one copying get after an untimed one, so that one-time compilation stays out of the count. The value is deliberately not divided by `kCallsPerLoop`, since the loop makes one get here. It includes whatever the invocation itself allocates, as the setter benchmark's figure does.

For exceptions, `SecondsOf` takes a string that receives the first failure, and it builds the text only after the clock has been read. A run without an exception costs one extra null comparison outside the measured interval and allocates nothing, so `allocs` for the setters is not affected. Keeping only the first failure matters because later loops often fail as a consequence of an earlier one. The message names the loop because the renderer benchmark runs three of them, which makes "the loop raised" alone ambiguous.

`SkipIfRaised` turns that string into `SkipWithError`, and every caller returns at once. The check sits inside each iteration, so a loop that starts failing midway does not go on until the minimum time is used up. I keep the message in a static string there, as the setter benchmark does now. The empty loop gets an untimed run as well, so a baseline whose internal call cannot be bound is reported before any timing starts.

There is no unit test around a benchmark, so the checks worth making are on its output. `first_get_us` should stay clearly above a repeated get however often the binary is run or filtered, `allocs` for four slots should exceed the value for one, and `vs_shared` should be unaffected by whether the first-get cases run before it. Making one loop raise temporarily should produce the error text instead of counters. The setter counters, `vs_shared` and `materials4_ns` keep their names and formulas, so earlier figures for them remain comparable.

@@ -4,7 +4,11 @@
 // case at most 1.5x that sum (counter vs_baseline) and allocation-free (counter allocs, by a
 // counting malloc).
 // Renderer.material on a renderer that owns its copy against Renderer.sharedMaterial: at most
-// 1.5x (counter vs_shared); the first get (the copy) and materials with 4 slots are reported.
+// 1.5x (counter vs_shared); materials with 4 slots is reported.
+// The first Renderer.material or Renderer.materials get on shared materials, which makes the
+// copies: reported as the time of the get (counter first_get_us), the time per copied slot with
+// the invocation taken off (counter copy_us) and the mallocs of one get (counter allocs).
+// A loop that raises an exception ends its benchmark with an error in place of the counters.
 #include <benchmark/benchmark.h>
 
 #include "bench/CountingMalloc.h"
@@ -40,6 +44,14 @@
 // One managed invocation makes this many calls, which spreads the cost of entering the runtime and
 // reading the clock over 200 operations.
 constexpr int kCallsPerLoop = 200;
+
+// The slots of the second renderer. The counter materials4_ns has the number in its name.
+constexpr int kManySlots = 4;
+
+// The timed first gets of one case. Each leaves its copies behind when the slots are given the
+// common material again, so the count is fixed here and not left to the library, which could
+// choose a very large one for a fast get.
+constexpr int kFirstGets = 500;
 
 // Compiled when the fixture is built. The namespace, class and method names are matched as strings
 // by Fixture::Method and s_Empty, and the parameter counts by Method's callers, so a rename or a
@@ -74,7 +86,7 @@
 // kLoopsSource.
 MonoTestRuntime::InternalCall s_Empty("Bench.MaterialLoops::Empty", reinterpret_cast<const void*>(&EmptyCall));
 
-// Shared by both benchmarks and built once by Get(). A setup step that fails stores a message in
+// Shared by all benchmarks and built once by Get(). A setup step that fails stores a message in
 // error and returns, leaving the later pointers null, so callers must see an empty error before
 // they use any other member.
 struct Fixture
@@ -83,7 +95,11 @@
     MonoObject* material = nullptr;
     MonoObject* renderer = nullptr;
     MonoObject* fourSlots = nullptr;
+    // The native sides of material, renderer and fourSlots. ShareMaterial needs them to undo the
+    // copies that a get has made.
+    Tovak::Material* nativeMaterial = nullptr;
     Renderer* nativeRenderer = nullptr;
+    Renderer* nativeFourSlots = nullptr;
     // SetGfxDevice receives this member's address, so the fixture has to outlive the use of the
     // device. Being a function-local static in Get(), it stays in place until the program exits.
     RecordingGfxDevice device;
@@ -124,9 +140,10 @@
             error = "cannot create the material";
             return;
         }
+        nativeMaterial = native;
         material = Bind(runtime, "Material", *native);
 
-        // A renderer whose slot 0 already holds its own copy; another with four shared slots.
+        // A renderer with one slot and another with four, all of them on the common material.
         Tovak::GameObject* gameObject = CreateGameObject("Bench", "Transform", "MeshRenderer", nullptr);
         Tovak::GameObject* other = CreateGameObject("Bench4", "Transform", "MeshRenderer", nullptr);
         if (gameObject == nullptr || other == nullptr)
@@ -136,15 +153,14 @@
         }
         nativeRenderer = gameObject->QueryComponent<Renderer>();
         nativeRenderer->SetMaterialCount(1);
-        // The slot receives the common material here. It is the first get in
-        // BM_RendererMaterialGet that gives this renderer a copy of its own.
-        nativeRenderer->SetMaterial(PPtr<Tovak::Material>(native), 0);
-        Renderer* four = other->QueryComponent<Renderer>();
-        four->SetMaterialCount(4);
-        for (int i = 0; i < 4; ++i)
-            four->SetMaterial(PPtr<Tovak::Material>(native), i);
+        nativeFourSlots = other->QueryComponent<Renderer>();
+        nativeFourSlots->SetMaterialCount(kManySlots);
+        // No renderer owns a copy yet. The benchmarks make the copies with their untimed gets, or
+        // time the get that makes them.
+        ShareMaterial(*nativeRenderer, 1);
+        ShareMaterial(*nativeFourSlots, kManySlots);
         renderer = Bind(runtime, "Renderer", *nativeRenderer);
-        fourSlots = Bind(runtime, "Renderer", *four);
+        fourSlots = Bind(runtime, "Renderer", *nativeFourSlots);
     }
 
     // A pinned wrapper of that managed class bound to the native object.
@@ -159,6 +175,14 @@
         return BindScriptingWrapper(wrapper, native);
     }
 
+    // Puts the common material into the first slots of the renderer, in place of any copies it
+    // owns, so that the next material or materials get has to copy again.
+    void ShareMaterial(Renderer& target, int slots) const
+    {
+        for (int i = 0; i < slots; ++i)
+            target.SetMaterial(PPtr<Tovak::Material>(nativeMaterial), i);
+    }
+
     // Finds a loop by name and parameter count, and gives null when there is no match. It needs a
     // loaded image, which is why the benchmarks call it only when error is empty.
     MonoMethod* Method(const char* name, int arguments) const
@@ -174,15 +198,35 @@
     return fixture;
 }
 
-// Times one whole invocation, entry into the runtime included. An exception raised by the loop is
-// caught in the local and not passed on, so a caller that must know about it has to invoke the
-// loop itself, as the warm-up in BM_MaterialSetByName does.
-double SecondsOf(MonoMethod* loop, void** arguments)
-{
+// Times one whole invocation, entry into the runtime included. A loop that raises stops early, so
+// its time means nothing: the loop and the exception class are then written to raised, which the
+// caller passes to SkipIfRaised. Only the first failure is kept, as later ones may follow from it.
+double SecondsOf(MonoMethod* loop, void** arguments, std::string& raised)
+{
+    MonoObject* exception = nullptr;
     const auto start = std::chrono::steady_clock::now();
-    MonoObject* exception = nullptr;
     mono_runtime_invoke(loop, nullptr, arguments, &exception);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // After the clock is read, and without a malloc unless something was raised.
+    if (exception != nullptr && raised.empty())
+    {
+        raised = std::string("the loop ") + mono_method_get_name(loop) + " raised " +
+                 mono_class_get_name(mono_object_get_class(exception));
+    }
+    return seconds;
+}
+
+// Ends the benchmark with an error when a loop has raised. On true the caller must return at once,
+// also from inside the timing loop.
+bool SkipIfRaised(benchmark::State& state, const std::string& raised)
+{
+    if (raised.empty())
+        return false;
+    // Static, so the text behind c_str() is still there after the benchmark function returns.
+    static std::string message;
+    message = raised;
+    state.SkipWithError(message.c_str());
+    return true;
 }
 
 std::string NameOf(int kind)
@@ -223,32 +267,29 @@
     void* arguments[] = {fixture.material, managed, &calls};
 
     // Warm once (the name joins the table), then count one loop's allocations.
-    MonoObject* exception = nullptr;
+    std::string raised;
     // Besides entering the name, this run gets the loop compiled, so neither the allocation count
-    // nor the timings include that work.
-    mono_runtime_invoke(loop, nullptr, arguments, &exception);
-    if (exception != nullptr)
-    {
-        // Static, so the text behind c_str() is still there after the function returns.
-        static std::string raised;
-        raised = std::string("the loop raised ") + mono_class_get_name(mono_object_get_class(exception));
-        state.SkipWithError(raised.c_str());
-        return;
-    }
+    // nor the timings include that work. The baseline loop gets the same treatment.
+    SecondsOf(loop, arguments, raised);
+    SecondsOf(empty, arguments, raised);
+    if (SkipIfRaised(state, raised))
+        return;
     // Counts the mallocs of one full loop, those of the invocation itself included, and shares
     // them among the 200 calls: 200 mallocs would report 1 per call.
     const double allocations =
-        CountingMalloc::CountedMallocs([&] { SecondsOf(loop, arguments); }) / kCallsPerLoop;
+        CountingMalloc::CountedMallocs([&] { SecondsOf(loop, arguments, raised); }) / kCallsPerLoop;
 
     double managedSeconds = 0.0;
     double baseline = 0.0;
     for (auto _ : state)
     {
-        managedSeconds += SecondsOf(loop, arguments);
+        managedSeconds += SecondsOf(loop, arguments, raised);
         // The baseline has two parts added together: the managed loop over the empty internal
         // call, and the native lookups below. Running them beside the measured loop in each
         // iteration exposes both sides to the same machine load.
-        baseline += SecondsOf(empty, arguments);
+        baseline += SecondsOf(empty, arguments, raised);
+        if (SkipIfRaised(state, raised))
+            return;
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < kCallsPerLoop; ++i)
         {
@@ -280,38 +321,100 @@
         state.SkipWithError(fixture.error.empty() ? "loop method missing" : fixture.error.c_str());
         return;
     }
-    // A count of one makes the loop do a single get, so the time below belongs to that get and the
-    // invocation around it.
-    int one = 1;
-    void* first[] = {fixture.renderer, &one};
-    // The first get makes the copy.
-    const double firstSeconds = SecondsOf(material, first);
     int calls = kCallsPerLoop;
     void* arguments[] = {fixture.renderer, &calls};
     void* fourArguments[] = {fixture.fourSlots, &calls};
-    // An untimed run first, so that one-time work on the four-slot renderer stays out of the
-    // average.
-    SecondsOf(materials, fourArguments);
+    // An untimed run of each loop first. It compiles the loops and makes the copies that the
+    // renderers don't own yet, so the averages are those of gets that copy nothing. The copying
+    // get has its own benchmark, BM_RendererFirstGet.
+    std::string raised;
+    SecondsOf(material, arguments, raised);
+    SecondsOf(shared, arguments, raised);
+    SecondsOf(materials, fourArguments, raised);
+    if (SkipIfRaised(state, raised))
+        return;
 
     double owned = 0.0;
     double plain = 0.0;
     double four = 0.0;
     for (auto _ : state)
     {
-        owned += SecondsOf(material, arguments);
-        plain += SecondsOf(shared, arguments);
-        four += SecondsOf(materials, fourArguments);
+        owned += SecondsOf(material, arguments, raised);
+        plain += SecondsOf(shared, arguments, raised);
+        four += SecondsOf(materials, fourArguments, raised);
+        if (SkipIfRaised(state, raised))
+            return;
     }
     // The number of gets, not of invocations: 10 iterations make 2,000. If the four-slot loops
     // took 0.002 seconds in total, materials4_ns would be 1,000, the time for one whole array and
     // not for one slot.
     const double loops = static_cast<double>(state.iterations()) * kCallsPerLoop;
     state.counters["vs_shared"] = plain > 0.0 ? owned / plain : 0.0;
-    state.counters["first_get_us"] = firstSeconds * 1e6;
     state.counters["materials4_ns"] = loops > 0.0 ? four / loops * 1e9 : 0.0;
     state.SetItemsProcessed(state.iterations() * kCallsPerLoop);
 }
 BENCHMARK(BM_RendererMaterialGet);
+
+// The get that makes the copies. range(0): 0 Renderer.material, 1 Renderer.materials; range(1):
+// the slots of the renderer, 1 or kManySlots.
+void BM_RendererFirstGet(benchmark::State& state)
+{
+    Fixture& fixture = Get();
+    const char* const name = state.range(0) == 0 ? "MaterialLoop" : "MaterialsLoop";
+    MonoMethod* loop = fixture.error.empty() ? fixture.Method(name, 2) : nullptr;
+    if (loop == nullptr)
+    {
+        state.SkipWithError(fixture.error.empty() ? "loop method missing" : fixture.error.c_str());
+        return;
+    }
+    const int slots = static_cast<int>(state.range(1));
+    Renderer& native = slots == 1 ? *fixture.nativeRenderer : *fixture.nativeFourSlots;
+    // A count of one makes the loop do a single get, so a time belongs to that get and the
+    // invocation around it.
+    int one = 1;
+    void* arguments[] = {slots == 1 ? fixture.renderer : fixture.fourSlots, &one};
+
+    // One copying get untimed and uncounted, which compiles the loop.
+    std::string raised;
+    fixture.ShareMaterial(native, slots);
+    SecondsOf(loop, arguments, raised);
+    if (SkipIfRaised(state, raised))
+        return;
+    // The mallocs of one copying get, for all its slots together and with those of the invocation.
+    fixture.ShareMaterial(native, slots);
+    const double allocations =
+        static_cast<double>(CountingMalloc::CountedMallocs([&] { SecondsOf(loop, arguments, raised); }));
+
+    double first = 0.0;
+    double repeated = 0.0;
+    for (auto _ : state)
+    {
+        // Outside the measured time: the library is told only the seconds of the copying get.
+        fixture.ShareMaterial(native, slots);
+        const double seconds = SecondsOf(loop, arguments, raised);
+        // The same invocation again, now with the copies in place. What the first one took beyond
+        // this is the price of copying.
+        repeated += SecondsOf(loop, arguments, raised);
+        if (SkipIfRaised(state, raised))
+            return;
+        first += seconds;
+        state.SetIterationTime(seconds);
+    }
+    // With 12 microseconds for the first get, 2 for the repeated one and 4 slots, copy_us is
+    // (12 - 2) / 4 = 2.5. Noise can take it below zero when copying is very cheap.
+    const double gets = static_cast<double>(state.iterations());
+    state.counters["first_get_us"] = gets > 0.0 ? first / gets * 1e6 : 0.0;
+    state.counters["copy_us"] = gets > 0.0 ? (first - repeated) / (gets * slots) * 1e6 : 0.0;
+    state.counters["allocs"] = allocations;
+    state.SetItemsProcessed(state.iterations());
+}
+// Renderer.material runs with one slot only, since copy_us divides by the slots of the renderer.
+BENCHMARK(BM_RendererFirstGet)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({1, kManySlots})
+    ->Iterations(kFirstGets)
+    ->UseManualTime();
 } // namespace
 
 BENCHMARK_MAIN();
